RebuildSession checks its own steps, but a failed check there does not stop the test that called it. The test runs on with a session in an unknown state, so the first real error is buried under later ones, or the test may crash. The hidden-colour test also never checks that its second append begins or finishes, and the test of the shown tileset would dereference a null tileset after the last frame. A failed job step should end the test at that step, the second jobs should be checked from start to end, and a missing tileset should be an ordinary failure.

RebuildSession::run ends with two fatal checks: the done text must carry the size of m_uniqueTilesArray, and the session must be idle. In GoogleTest an ASSERT macro is a return from the function it stands in. Here that function is run, not the test. The four tests that use RebuildSession call run as a plain statement, so when one of its ASSERTs fails, the failure is recorded and the test goes on with its next line as if the job had ended well.

That matters because what follows takes a finished job for granted. The hidden-colour test copies the list and indexes list[1] after a size check, and the test with another shown tileset puts a new bitmap into m_uniqueTilesBmp and appends again. On a session that is still busy, those steps probably fail in ways that say nothing about the cause. The reader of the output then has to work out which of several failures came first, and a crash could hide the rest.

The second append has a related gap. appendFirstMapAgain selects the map and clicks, but checks nothing. Two of its callers assert "Processing 0%" themselves, while the hidden-colour test does not. Suppose the click starts no job there. The list still has its 3 tiles, so the size assertion passes. The pixels taken from it are then compared with a real cut of the same tileset, and that comparison probably passes too. After runJob only escapedErrors is looked at. The test can therefore be green without any second job. With the start check inside appendFirstMapAgain, the same situation fails at once, because progress does not read "Processing 0%".

The third weak spot is the test that steps through the frames. After the last frame it asserts that shownTileset differs from before and then dereferences shownTileset. The earlier assertion in that test has established that before is not null, so a null result differs from it: ASSERT_NE passes and the next line dereferences null. Holding the result in a local and asserting first that it is not null, then that it is not before, turns this case into a normal failure. For a valid new tileset the outcome is as it is now.

For the main problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the tool GoogleTest offers for subroutines with fatal checks: it runs the statement and returns from the calling function if the statement produced a new fatal failure. The alternative is to have run return bool and to assert on that at each call, but then the messages inside run have to be rebuilt by hand. Testing HasFatalFailure after each call also works, but it takes two statements where one is enough. Throwing on failure would change how every test in the binary behaves, which is far too wide.

I also want the end of a job checked in one place. The run, done text and idle sequence moves into finishJob, which run uses as its last step and which the second jobs use as well. Since it is the last statement of run, it needs no wrapper there: a failure inside it is still a new fatal failure when control comes back to the test. The second jobs thereby gain the idle check, which they lack today, and the hidden-colour test gains a done text of 3 tiles. That number follows from the test itself: the list holds 3 tiles before the second append and still 3 after the click, and the same map is appended again, so it brings nothing new.

finishJob compares the text with the list the program holds, so on its own it cannot notice a wrong count. For that reason the explicit expectations stay next to it, namely the one on skipped.size() and the one on 5 tiles. The two "Processing 0%" assertions in the callers are not lost either, because appendFirstMapAgain now makes the same check for all its callers.

One detail of the macro deserves care. Two of the run calls take braced initialisers full of commas, which a macro would normally split into several arguments. Here the braces sit inside the parentheses of the run call, and the preprocessor does not split at commas within parentheses, so the calls can be wrapped as they stand.

There is a cost in the tests that loop over jobs. A job that fails in run now ends the loop, where until now the loop could go on to the later jobs. The other ASSERTs in those loop bodies already behave that way, and SCOPED_TRACE still names the job, so I accept it rather than split the loop bodies into separate functions.

A healthy program should see no difference. The start text is already asserted for two of the three second appends, and the idle state is already asserted after each first job. Since the rule for calling these methods is easy to forget, a comment on RebuildSession states it for whoever writes the next test.

@@ -29,6 +29,8 @@
     std::string width;
 };
 
+// The methods check their own steps. An ASSERT in them leaves only the method, not the test,
+// so the tests call them in ASSERT_NO_FATAL_FAILURE.
 class RebuildSession : public MapSession {
 public:
     // Writes the files of the job, starts the program and runs the job to its end.
@@ -45,17 +47,25 @@
         setTilesetWidth(job.width);
         select(names);
         clickAppend();
-        runJob();
-        ASSERT_EQ(progress(), "Processing Done: " + std::to_string(main().m_uniqueTilesArray->size()) + " tiles.");
-        ASSERT_TRUE(idle());
-    }
-
-    // Selects map0.png anew and clicks "Append unique tiles".
+        finishJob();
+    }
+
+    // Selects map0.png anew and clicks "Append unique tiles"; the job has begun, but no row
+    // of it is done.
     void appendFirstMapAgain()
     {
         select({"map0.png"});
         select({"map0.png"});
         clickAppend();
+        ASSERT_EQ(progress(), "Processing 0%");
+    }
+
+    // Runs the job that has begun to its end; the done text counts the tiles of the list.
+    void finishJob()
+    {
+        runJob();
+        ASSERT_EQ(progress(), "Processing Done: " + std::to_string(main().m_uniqueTilesArray->size()) + " tiles.");
+        ASSERT_TRUE(idle());
     }
 };
 
@@ -84,7 +94,7 @@
     for (const auto& [name, job] : jobs) {
         SCOPED_TRACE(name);
         RebuildSession session;
-        session.run(job);
+        ASSERT_NO_FATAL_FAILURE(session.run(job));
         const auto tileset = session.shownTileset();
         ASSERT_NE(tileset, nullptr);
         const auto expected = tilesLaidOut(*session.main().m_uniqueTilesArray, 40, std::stoi(job.width));
@@ -119,8 +129,10 @@
     }
     EXPECT_EQ(session.runFrames(1), std::vector<std::string>{"Processing Done: 35 tiles."});
     EXPECT_TRUE(session.idle());
-    ASSERT_NE(session.shownTileset(), before);
-    EXPECT_EQ(pixelsOf(*session.shownTileset()), pixelsOf(*tilesLaidOut(*session.main().m_uniqueTilesArray, 40, 200)));
+    const auto after = session.shownTileset();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(pixelsOf(*after), pixelsOf(*tilesLaidOut(*session.main().m_uniqueTilesArray, 40, 200)));
     EXPECT_EQ(pixelsOf(*before), pixelsBefore) << "the tileset shown before is left as it was";
     EXPECT_TRUE(session.escapedErrors().empty());
 }
@@ -150,12 +162,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RebuildSession session;
-        session.run(c.job);
+        ASSERT_NO_FATAL_FAILURE(session.run(c.job));
         Main& main = session.main();
         const auto list = *main.m_uniqueTilesArray;
 
-        session.appendFirstMapAgain();
-        ASSERT_EQ(session.progress(), "Processing 0%");
+        ASSERT_NO_FATAL_FAILURE(session.appendFirstMapAgain());
         const auto& next = *main.m_uniqueTilesArray;
         ASSERT_EQ(next.size(), list.size() + (c.addsTransparent ? 1 : 0));
         EXPECT_TRUE(std::equal(list.begin(), list.end(), next.begin())) << "the list was not cut again";
@@ -163,7 +174,7 @@
 
         main.LoadUniqueTilesIntoProcessTiles();
         EXPECT_EQ(skipped, pixelsOfEach(*main.m_uniqueTilesArray)) << "the real cut";
-        session.runJob();
+        ASSERT_NO_FATAL_FAILURE(session.finishJob());
         EXPECT_EQ(session.progress(), "Processing Done: " + std::to_string(skipped.size()) + " tiles.");
         EXPECT_TRUE(session.escapedErrors().empty());
     }
@@ -176,17 +187,18 @@
     auto map = gridPicture({{0, 1, 2}}, 40);
     map->copyPixels(*hiddenColourTile(), Rectangle{0, 0, 40, 40}, Point{40, 0});
     RebuildSession session;
-    session.run({{}, {map}, "80"});
+    ASSERT_NO_FATAL_FAILURE(session.run({{}, {map}, "80"}));
     const auto list = *session.main().m_uniqueTilesArray;
     ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(pixelsOf(*list[1]), pixelsOf(*hiddenColourTile()));
 
-    session.appendFirstMapAgain();
+    ASSERT_NO_FATAL_FAILURE(session.appendFirstMapAgain());
     ASSERT_EQ(session.main().m_uniqueTilesArray->size(), 3u) << "the cut drops the empty cell after the tiles";
     const auto skipped = pixelsOfEach(*session.main().m_uniqueTilesArray);
     session.main().LoadUniqueTilesIntoProcessTiles();
     EXPECT_EQ(skipped, pixelsOfEach(*session.main().m_uniqueTilesArray));
-    session.runJob();
+    ASSERT_NO_FATAL_FAILURE(session.finishJob());
+    EXPECT_EQ(session.progress(), "Processing Done: 3 tiles.");
     EXPECT_TRUE(session.escapedErrors().empty());
 }
 
@@ -195,16 +207,15 @@
 TEST(TilesetRebuild, AnotherShownTilesetIsCutAgain)
 {
     RebuildSession session;
-    session.run({{0, 1, 2, 3}, {gridPicture({{3, 1}}, 40)}, "1000"});
+    ASSERT_NO_FATAL_FAILURE(session.run({{0, 1, 2, 3}, {gridPicture({{3, 1}}, 40)}, "1000"}));
     Main& main = session.main();
 
     main.m_uniqueTilesBmp->setBitmapData(tilesetPicture({5, 6, 7}, 40));
-    session.appendFirstMapAgain();
-    ASSERT_EQ(session.progress(), "Processing 0%");
+    ASSERT_NO_FATAL_FAILURE(session.appendFirstMapAgain());
     EXPECT_EQ(pixelsOfEach(*main.m_uniqueTilesArray),
               (std::vector<std::vector<uint32_t>>{solid(40, tileColour(5)), solid(40, tileColour(6)),
                                                   solid(40, tileColour(7))}));
-    session.runJob();
+    ASSERT_NO_FATAL_FAILURE(session.finishJob());
     EXPECT_EQ(session.progress(), "Processing Done: 5 tiles.");
     EXPECT_TRUE(session.escapedErrors().empty());
 }
